While a large file is being copied, the status line says nothing about it, so the window seems stuck on earlier text. It should name the file under way and the percentage copied, or just the name when its size is unknown, refreshed at the pauses for window events.

Between the chunks of a large file, the pauseWhenDue callback passes a byte count to setCopiedBytes and, when pauses.due() is true, lets the window handle its events. It never touches the status line. RunFrontEnd documents that the window shows files only, so a front end that ignores setCopiedBytes learns nothing about the file being copied. The window keeps answering, but its status line still holds whatever was set before this file started.

The callback already has what the status line needs: source, size and the chunk count. I compute the capped byte count once, use it for both the byte total and the status text, and set the text just before processPendingEvents, so the window can paint it in that same pause. Setting it after the pauses.due() check keeps the updates at the pace of the window events instead of one per chunk. I leave the progress bar alone, because moving it by fractions of a file would change what its value means. A front end that prints every status text would now get extra ones during long copies; the unattended mode still has to be checked for that.

Take a file of exactly four chunks. At a due pause after the first chunk, the callback today reports one chunk more than bytes.done and leaves the status line alone. With the change it reports the same bytes, and the status line reads the source path followed by （25%）; after the third chunk it reads （75%）. If the size is 0 because it is not known, a percentage would divide by zero, so the text is the source path alone.

If the file has grown since it was measured, std::min caps the count at size, so the percentage stops at 100. A test should pin down the text at a due pause, the plain name for size 0, unchanged setCopiedBytes values, and no status call from the callback when the pause is not due. The plain name probably returns once the file is finished, since the status line is documented as naming the file just handled.

@@ -22,6 +22,15 @@
 constexpr const char kSectionMissingStart[] = "清单中没有\"";
 constexpr const char kSectionMissingEnd[] = "\"文件夹的文件";
 constexpr const char kRecordAction[] = "记录已安装的文件 ";
+constexpr const char kPercentStart[] = "（";
+constexpr const char kPercentEnd[] = "%）";
+
+// The status line while a large file is being copied: its name and how much of its size is
+// written; the name alone when the size is not known (0).
+std::string copyingText(const std::string& source, std::uint64_t written, std::uint64_t size) {
+  if (size == 0) return source;
+  return source + kPercentStart + std::to_string(written * 100 / size) + kPercentEnd;
+}
 
 // How far the copy has got in bytes: the files copied, and the chunks of the one being copied.
 struct CopiedBytes {
@@ -37,8 +46,11 @@
   std::uint64_t chunks = 0;
   const BetweenChunks pauseWhenDue = [&] {
     ++chunks;
-    run.frontEnd.setCopiedBytes(bytes.done + std::min(size, chunks * kCopyChunkBytes), bytes.total);
+    const std::uint64_t written = std::min(size, chunks * kCopyChunkBytes);
+    run.frontEnd.setCopiedBytes(bytes.done + written, bytes.total);
     if (!pauses.due()) return;
+    // Set before the window handles its events, so that it shows in this pause.
+    run.frontEnd.setStatusText(copyingText(source, written, size));
     run.processPendingEvents();
     pauses.mark();
   };
